LoadMesh loads the image of every material in the libraries a mesh names, even materials none of its faces use. A small mesh that shares a big library pays for textures it never shows, and gets error lines about missing images that do not concern it. Only images the mesh's surfaces show should be loaded; where a material name is defined twice, only the last definition's image counts. If the mesh cannot be made, no textures should be left behind, and no lines about its images or unknown material names are needed. Library error lines may now all precede image lines.

The cause is in load_materials. It walks every library in model.material_libraries, and for every ObjMaterial it parses it builds a Look and calls LoadTexture on the image at once. The model's surfaces are only consulted afterwards, in the loop that reports names with no material. Nothing asks whether a surface uses a material before its image is loaded.

Material libraries are commonly shared: one file describes the materials of a whole scene and each mesh picks a few. With the present code every such mesh loads the whole set. The local textures map only prevents the same path from being loaded twice within one call, so a second mesh naming the same library goes through all of its images again.

Take a library that defines wood with wood.png and sky with sky.png, and a mesh whose surfaces all use wood. Today LoadTexture runs for both images, and the handle for sky.png ends up in a Look that no surface ever looks up. The caller receives only the entity, so nobody is told of that texture, and it stays in the engine until a ClearWorld that frees textures. If sky.png is missing, the caller also gets an error line about an image the mesh does not show. With the new code sky is skipped when the library is read, LoadTexture runs once, for wood.png, and a missing sky.png is not mentioned.

Those extra lines cost more than noise. One operation keeps at most 16 waiting error lines and only counts the rest, so a large library with many absent images can crowd out the one line that matters to this mesh.

A smaller form of the same waste appears when a name is defined twice. Suppose brick first names old.png and later names new.png. The assignment to looks[m.name] makes the later definition win, but old.png has already been loaded by then. Checking for use inside the present loop would not cure this, because both definitions belong to a name in use. Choosing the definitions has to finish before any image is loaded.

There is also the failure path. load_mesh calls load_materials before create_entity, and both the early return after create_entity and the one after add_surface give back nullptr with the textures already loaded. The second return frees the entity, but nothing there frees the textures, and the caller has no handle to free them with.

So I split the work in two. read_materials reads the libraries and keeps, for each name a surface uses, a Look with the colour and the path of its image, without loading anything. dress_surfaces runs once all the surfaces are built, copies each look onto its surface, and loads the images through texture_for. Since a later definition replaces the earlier Look before any image is opened, brick loads new.png and nothing else.

The alternative for the failure path is to keep loading early and drop the textures on each failing return. That needs a list of what was loaded and a cleanup call at every exit, and any exit added later could forget it. Loading last needs no cleanup, because by then neither of those returns can be reached. It also helps peak memory: each parsed surface's corners and indices are released as soon as they are copied, so the images are decoded after that memory has gone rather than alongside it.

Building first means the surfaces must be found again when they are dressed. I keep the pointers add_surface returns in a vector, built, in the same order as model.surfaces. Those pointers stay valid as more surfaces are added, because the entity holds each surface through a unique_ptr. The material names in model.surfaces survive the loop, since only corners and indices are swapped away, so the lookup by name still works afterwards.

The set of used names takes every surface's material, including an empty one. Today a surface with no material name is still looked up under the empty string, so a library entry with an empty name would apply to it. Leaving the empty name out of the set would quietly change that case. The report of missing names keeps skipping empty names, as it does now.

That report moves into report_missing with its text and its conditions unchanged: one line per distinct name, and none when a library could not be read. It used to rely on inserting a default Look into the map to avoid repeats. Now the Materials value is const by then, so a small set of names does that job, and a surface whose name is not found simply keeps its own defaults, which match the default Look's values.

Error lines can change order slightly. At present a missing image from the first library is reported before a second library that cannot be read; afterwards all library lines come first, then image lines in the order the surfaces use them, then the missing names. Image lines still precede missing names, as today. When the mesh cannot be made, image lines and missing-name lines are not said at all, which seems right since the mesh they describe does not exist.

LoadTexture now runs while the entity is already in the scene. This is safe because load_mesh works under its caller's entry, where every line waits until the call is over, so an error handler cannot free the mesh while it is being dressed. The one caller I know of turns the result straight into a handle, and load_mesh keeps its signature and its nullptr result, so nothing changes there. I leave the image path as the key for sharing within one mesh, so two used materials naming the same image still get one texture.

Tests should count the engine's textures after loading a mesh that uses one of two materials with different images, and expect one more than before. With the unused material's image absent, they should expect no error line, and with the used one's absent, one line and a mesh that still loads. A name defined twice should add one texture, the later image's. Two surfaces whose materials share an image should hold the same non-zero texture handle, and a material name that several surfaces use but no library defines should still give exactly one line.

@@ -2,10 +2,14 @@
    through the careful opening (images/file_open.h): regular files only, the OBJ up to
    E3D_MAX_MESH_FILE_BYTES. Parsing is linear (scene/obj_parse.h); a file that cannot be used
    gives one line and no entity. A material that cannot be used gives one line and the mesh loads
-   without it. Lines wait until the mesh is whole (or gone), so a handler sees consistent data. */
+   without it. Only the images of materials its faces use are loaded, once the mesh is built.
+   Lines wait until the mesh is whole (or gone), so a handler sees consistent data. */
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/diagnostics.h"
 #include "images/file_open.h"
@@ -36,19 +40,27 @@
   return !name.empty() && name.front() == '/' ? name : folder + name;
 }
 
-// What a surface shows, from its usemtl name.
+// What a surface shows, from its usemtl name. The image is only named here, not loaded.
 struct Look {
   bool has_color = false;
   glm::vec3 color{255.0f};
-  std::uintptr_t texture = 0;
+  std::string image;  // the texture's path, or empty
 };
 
-// The materials of every library the mesh names, loaded; each failure one (held) line.
-std::map<std::string, Look> load_materials(const char* file, const ObjModel& model) {
+// The looks of the materials a mesh uses, by name.
+struct Materials {
   std::map<std::string, Look> looks;
+  bool all_read = true;  // no library failed, so a name not in looks is in none of them
+};
+
+// The materials the mesh's surfaces use, from every library it names; each library that cannot
+// be read gives one (held) line. A library is often shared by many meshes: what this one does
+// not use is passed over.
+Materials read_materials(const char* file, const ObjModel& model) {
+  Materials found;
+  std::set<std::string_view> used;
+  for (const ObjSurface& s : model.surfaces) used.insert(s.material);
   const std::string folder = folder_of(file);
-  std::map<std::string, std::uintptr_t> textures;  // each image loaded once
-  bool all_read = true;
   for (const std::string& library : model.material_libraries) {
     const std::string path = beside(folder, library);
     FileBytes bytes;
@@ -59,35 +71,60 @@
             std::string_view(reinterpret_cast<const char*>(bytes.bytes.data()), bytes.bytes.size()),
             materials, reason)) {
       report("cannot load materials \"%s\" of mesh \"%s\": %s", path.c_str(), file, reason.c_str());
-      all_read = false;
+      found.all_read = false;
       continue;
     }
     for (const ObjMaterial& m : materials) {
+      if (!used.contains(m.name)) continue;
       Look look;
       look.has_color = m.has_color;
       look.color = glm::vec3(m.color[0], m.color[1], m.color[2]) * 255.0f;
-      if (!m.texture.empty()) {
-        const std::string image = beside(folder, m.texture);
-        auto [it, fresh] = textures.try_emplace(image, 0);
-        if (fresh) {
-          Texture t = LoadTexture(image.c_str(), kMaterialTextureFlags);  // its own line if not
-          const E3DTexture* loaded = t ? texture_of(t, __func__) : nullptr;
-          it->second = loaded ? loaded->handle : 0;
-        }
-        look.texture = it->second;
-      }
-      looks[m.name] = look;
-    }
-  }
-  // Names used with no such material: one line each, and the surface shows as the entity does
-  // (after a library that could not be read, whose line says it all, none).
+      if (!m.texture.empty()) look.image = beside(folder, m.texture);
+      found.looks[m.name] = std::move(look);  // the last of a name counts, whole
+    }
+  }
+  return found;
+}
+
+// The handle of an image's texture, loaded the first time it is asked for; 0 when it cannot be.
+std::uintptr_t texture_for(const std::string& image,
+                           std::map<std::string, std::uintptr_t>& textures) {
+  auto [it, fresh] = textures.try_emplace(image, 0);
+  if (fresh) {
+    Texture t = LoadTexture(image.c_str(), kMaterialTextureFlags);  // its own line if not
+    const E3DTexture* loaded = t ? texture_of(t, __func__) : nullptr;
+    it->second = loaded ? loaded->handle : 0;
+  }
+  return it->second;
+}
+
+// Gives every surface the look of its material, loading the images shown, each once. `built`
+// holds the mesh's surfaces in the order of the model's.
+void dress_surfaces(const ObjModel& model, const Materials& materials,
+                    const std::vector<E3DSurface*>& built) {
+  std::map<std::string, std::uintptr_t> textures;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const auto found = materials.looks.find(model.surfaces[i].material);
+    if (found == materials.looks.end()) continue;
+    const Look& look = found->second;
+    built[i]->has_color = look.has_color;
+    built[i]->color = look.color;
+    if (!look.image.empty()) built[i]->texture = texture_for(look.image, textures);
+  }
+}
+
+// Names used with no such material: one line each, and the surface shows as the entity does
+// (after a library that could not be read, whose line says it all, none).
+void report_missing(const char* file, const ObjModel& model, const Materials& materials) {
+  if (!materials.all_read) return;
+  std::set<std::string_view> missing;
   for (const ObjSurface& s : model.surfaces) {
-    if (!s.material.empty() && looks.try_emplace(s.material).second && all_read) {
+    if (!s.material.empty() && !materials.looks.contains(s.material) &&
+        missing.insert(s.material).second) {
       report("cannot load mesh \"%s\": material \"%s\" is not in its material files", file,
              s.material.c_str());
     }
   }
-  return looks;
 }
 
 // One surface from the parsed one. OBJ space is right-handed: z is mirrored into ours (a model
@@ -148,7 +185,9 @@
     refuse_mesh(file, "it has no faces");
     return nullptr;
   }
-  const std::map<std::string, Look> looks = load_materials(file, model);
+  const Materials materials = read_materials(file, model);
+  std::vector<E3DSurface*> built;  // one for each of the model's surfaces, in order
+  built.reserve(model.surfaces.size());
   E3DEntity* e = create_entity(Kind::Mesh, p);
   if (!e) return nullptr;
   for (ObjSurface& from : model.surfaces) {
@@ -158,15 +197,14 @@
       return nullptr;
     }
     fill_surface(model, from, *surface);
+    built.push_back(surface);
     ObjSurface().corners.swap(from.corners);  // each parsed surface goes once it is copied
     std::vector<std::uint32_t>().swap(from.indices);
-    const auto look = looks.find(from.material);
-    if (look != looks.end()) {
-      surface->has_color = look->second.has_color;
-      surface->color = look->second.color;
-      surface->texture = look->second.texture;
-    }
-  }
+  }
+  // Images come last: a mesh that could not be made has loaded none, and the parsed corners
+  // are gone before the first is decoded.
+  dress_surfaces(model, materials, built);
+  report_missing(file, model, materials);
   e->bounds_dirty = true;
   return e;
 }
